The tray icon can stay missing for the whole session. If the desktop's watcher owns its name but does not answer in time, or has not exported its object yet, the single failed registration is final until the name gets an owner again. If another watcher takes the name over directly, the item does not register with it and still counts as registered.

Please make the item repeat an attempt that failed for such a passing reason, a limited number of times, and register anew after a takeover. Late answers meant for an earlier watcher must not affect the state.

Registration is one asynchronous call, `RegisterStatusNotifierItem`, and only a successful answer to it sets `registered_` to true. An error sets the flag to false and nothing follows it. The next attempt comes only when `QDBusServiceWatcher` emits `serviceRegistered`, so a watcher that fails once and keeps its name never gets another registration from this item.

Two ordinary situations produce such a failure. A watcher can claim its bus name before it exports its object, and a call that arrives in between gets an unknown object, interface or method error, depending on the D-Bus library behind it. A desktop that is busy during login can also let the call time out. In both cases the name already has an owner, so no further `serviceRegistered` arrives to help.

The second gap is in the two connections in the constructor. `QDBusServiceWatcher` emits `serviceRegistered` when the old owner is empty and `serviceUnregistered` when the new owner is empty. If one watcher replaces another directly, neither owner is empty and only `serviceOwnerChanged` is emitted. The item then stays unknown to the new watcher while `registered_` remains true, so `isShown()` can claim an icon that no panel has.

For the takeover I connect to `serviceOwnerChanged` alone and derive both reactions from its arguments. A non-empty old owner leads to `watcherGone()`, and a non-empty new owner leads to `registerWithWatcher()`. Plain appearance and plain disappearance each trigger the same single function as before, and a takeover triggers both, in that order. This is simpler than a third connection next to the existing two, which would have to exclude the cases they already handle.

For the repeats, the natural place is `ask()`, because both questions to the watcher go through it. The number of repeats made so far travels as a parameter with a default of 0, so no counter has to live in the class. The delays are 500 ms, 2 s and 8 s, which makes at most four calls for one question. The growing gaps suit a watcher that needs only a moment as well as a desktop that is still loading, and the fixed end avoids polling a watcher that is permanently broken.

Not every error deserves a repeat. `ServiceUnknown` means that there is no watcher at all, and the owner change already covers that case, so a desktop without a tray gets no extra calls. A refusal such as `AccessDenied` or `InvalidArgs` would probably come back the same way. I therefore repeat only after `NoReply`, `Timeout`, `TimedOut`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`.

The callback still runs for each answer, including an error that will be repeated. That keeps `registered_` and `hostThere_` honest during the wait: an error counts as not registered or as no host immediately, and a later success corrects it. The alternative, reporting only the final answer, would leave old values in place for several seconds. I schedule the repeat before calling the callback, so that `ask()` does not touch `object` after handing over control.

Repeats create a new risk, because an old chain could still be running when a new watcher arrives. A timer started for the first watcher would then send a second registration to the new one, and a late error could reset `registered_` after a success. The chain needs an owner that can be discarded as a whole.

`ask()` already offers the mechanism, since destroying `object` drops the reply. So I give each question its own small `QObject`, a direct child of the item that is found by its object name, and pass that as `object`. Both the `QDBusPendingCallWatcher` and the context of the `QTimer::singleShot` depend on it. Starting a new round deletes the previous one of the same name, and `watcherGone()` deletes both rounds. A generation counter would work too, but it would need a new class member and a check in every callback.

Deleting a round must not happen inside its own callback. The registration callback calls `askForHost()`, which replaces only the round for the host question, so the registration round that is currently executing survives. The host callback only sets a flag. A repeat runs on the existing round and does not create a new one. Owner changes arrive from `watcher_`, which is outside both rounds.

As a first example, take a watcher that answers the first registration with `UnknownObject` and accepts the second. Under the present lines `registered_` becomes false and stays so while that watcher runs. Under the new lines `registered_` is false after the first answer, the same message goes out again 500 ms later, the reply sets it to true, and `askForHost()` follows. If all four answers are `UnknownObject`, the flag stays false and the item waits for the next change of owner.

As a second example, let the owner change from `:1.20` to `:1.45`. Today neither connected signal fires, and a true `registered_` stays true. With the new lambda both strings are non-empty, so `watcherGone()` clears the two flags and discards the open questions, and then a registration goes to the new owner. `isShown()` is false in between, which is correct because the new watcher has not accepted the item yet.

The host question gains the same repeats, which matters because the item counts as shown only if both flags are true. A registration that succeeds and a host query that then times out would otherwise hide a working icon from the program. When two host signals arrive quickly, the second query replaces the first, so only the answer to the newer one counts. The comments on the constructor, on registration and on `watcherGone()` have to describe the repeats and the takeover.

A test should use a fake watcher on a private bus. It should pin down that a first `UnknownObject` answer followed by acceptance ends with `isShown()` true when a host is present, and that an `AccessDenied` answer leads to no second call. It should also let a second connection take over the name directly and expect a registration there. Finally, a watcher that vanishes during the 500 ms wait should cause no further call until a new owner appears.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/session/status_notifier_item.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace sordin {
@@ -16,6 +21,14 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The names of the rounds, see newRound().
+const QString registrationRound = QStringLiteral("registrationRound");
+const QString hostRound = QStringLiteral("hostRound");
+
+/// The waits before a question is repeated. After the last one, the question is given up.
+constexpr std::array repeatDelays = {std::chrono::milliseconds(500), std::chrono::milliseconds(2000),
+                                     std::chrono::milliseconds(8000)};
 
 /// Returns the name in the icon theme for a symbol.
 QString iconFor(const QString& symbol) {
@@ -27,18 +40,68 @@
                                                   : QStringLiteral("org.sordin.Sordin-listening-symbolic");
 }
 
-/// Calls the watcher. `answered` gets the reply, unless `object` is destroyed first.
+/// Whether the same watcher may answer the same question differently a little later.
+bool isTemporaryError(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(answer).type()) {
+        // The watcher is too busy to answer.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        // The watcher owns its name but has not exported its object yet. The error for this depends on
+        // the watcher's D-Bus library.
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        // This includes ServiceUnknown: without a watcher, only a new owner of the name helps.
+        default:
+            return false;
+    }
+}
+
+/// Ends a round, if there is one with this name. Its outstanding replies and repeats are dropped.
+void dropRound(const QObject* item, const QString& name) {
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a child may be deleted before its parent
+    delete item->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// Returns the object for a new question and its repeats. It replaces the round with the same name, so
+/// only the answers to the newest question count. Must not be called from an answer of that round.
+QObject* newRound(QObject* item, const QString& name) {
+    dropRound(item, name);
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the item owns it
+    auto* round = new QObject(item);
+    round->setObjectName(name);
+    return round;
+}
+
+/// Calls the watcher. `answered` gets the reply, unless `object` is destroyed first. After a temporary
+/// error the question is repeated, and `answered` gets each further reply too. `repeats` counts the
+/// repeats so far.
 template <class Answered>
-void ask(const QDBusConnection& bus, const QDBusMessage& question, QObject* object, Answered answered) {
+void ask(const QDBusConnection& bus, const QDBusMessage& question, QObject* object, Answered answered,
+         std::size_t repeats = 0) {
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the object owns it until it is done
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question), object);
     // The watcher is a child of object, so destroying object also destroys the watcher and drops
     // this connection. The reply can still be read after deleteLater(), because deletion waits for
     // the event loop.
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, object, [call, answered] {
-        call->deleteLater();
-        answered(call->reply());
-    });
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, object,
+                     [call, bus, question, object, answered, repeats] {
+                         call->deleteLater();
+                         const QDBusMessage answer = call->reply();
+                         if (repeats < repeatDelays.size() && isTemporaryError(answer)) {
+                             // Destroying object also cancels the repeat.
+                             QTimer::singleShot(repeatDelays.at(repeats), object,
+                                                [bus, question, object, answered, repeats] {
+                                                    ask(bus, question, object, answered, repeats + 1);
+                                                });
+                         }
+                         answered(answer);
+                     });
 }
 
 }  // namespace
@@ -46,7 +109,7 @@
 // menu_ gets a function that hands out the pending activation token once and clears it. Structures
 // are registered before export so the custom property types can be marshalled. Registration is
 // attempted at the end, for a watcher that is already running, and again each time the watcher's
-// name gets a new owner.
+// name gets a new owner, also if the name passes directly from one watcher to another.
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString iconThemePath)
     : bus_(std::move(bus)),
       iconThemePath_(std::move(iconThemePath)),
@@ -56,9 +119,16 @@
     bus_.registerObject(QLatin1String(path), this,
                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                             QDBusConnection::ExportAllProperties);
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
-    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierItem::watcherGone);
+    // serviceRegistered and serviceUnregistered are not emitted when one owner replaces another.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    watcherGone();
+                }
+                if (!newOwner.isEmpty()) {
+                    registerWithWatcher();
+                }
+            });
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         listen(watcherService, watcherPath, watcherService, signal, SLOT(askForHost()));
     }
@@ -93,13 +163,14 @@
 }
 
 // Registration is asynchronous. Only a successful reply sets registered_ and leads to the host
-// check; an error leaves registered_ false.
+// check; an error makes registered_ false. After a temporary error, ask() repeats the attempt. A new
+// registration replaces one that is still waiting for a reply or a repeat.
 void StatusNotifierItem::registerWithWatcher() {
     auto question = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
                                                    QStringLiteral("RegisterStatusNotifierItem"));
     // Registers the connection's unique name, because sandboxes cannot own well-known names of this kind.
     question << bus_.baseService();
-    ask(bus_, question, this, [this](const QDBusMessage& answer) {
+    ask(bus_, question, newRound(this, registrationRound), [this](const QDBusMessage& answer) {
         registered_ = answer.type() == QDBusMessage::ReplyMessage;
         if (registered_) {
             askForHost();
@@ -114,14 +185,18 @@
                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
                                                    QStringLiteral("Get"));
     question << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    ask(bus_, question, this, [this](const QDBusMessage& answer) {
+    // After a temporary error there is no host for now, and a repeat can correct that.
+    ask(bus_, question, newRound(this, hostRound), [this](const QDBusMessage& answer) {
         const QDBusPendingReply<QDBusVariant> reply = answer;
         hostThere_ = reply.isValid() && reply.value().variant().toBool();
     });
 }
 
 // Both flags stay false until the watcher's name is owned again and registration succeeds anew.
+// Questions to the old watcher are dropped, so that a late reply or a repeat cannot change the flags.
 void StatusNotifierItem::watcherGone() {
+    dropRound(this, registrationRound);
+    dropRound(this, hostRound);
     registered_ = false;
     hostThere_ = false;
 }
